When a check in the alignment tests fails, the report rarely says enough to start on the cause. A wrong transform is reported by a flat element number at a line shared by several tests. Points and transforms appear as raw bytes, a missing log message shows up as a huge integer, and the displaced-copy test discards the alignment's progress log. Failures should name the row and column that are off, show readable coordinates and transforms, say which grid points differ, and include the progress log of the alignment or plane step. What passes or fails must stay the same.

These tests check numerical code, so a failure is only useful if it shows how the numbers went wrong. At present the checks are right, but several of them report almost nothing when they fail. I want to improve the reports without changing what is accepted.

The first weak spot is expect_xf_near. It loops over the sixteen doubles and calls EXPECT_NEAR with the suffix "element " and the index. Two things are lost. The failure location is the EXPECT_NEAR line inside the helper, not the check in the test that called it. The index is also flat, and Matrix4 is column-major with row r and column c at r + 4c, so a reader has to divide by four to learn that elements 12 to 14 are the translation.

Take an alignment that leaves xf2 with 0.01 at index 13 where 0 is expected, with tolerance 1e-6. Today the report says "element 13" along with the two values and the tolerance, at a line in the helper. With the new lines it says that row 1, column 3 is off by 0.01, and then prints both transforms row by row. The reader sees at once that this is a leftover y translation and that the rotation block is intact.

I turn the helper into a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. The failure is then located at the test's own line, and one failure carries the whole picture instead of up to sixteen separate ones. Adding a SCOPED_TRACE around each call would also give the location, but each bad element would still be a separate report, and neither matrix would be shown whole.

The comparison has to keep the meaning of EXPECT_NEAR. A difference equal to the tolerance passes today, so the new test is std::abs(off) <= tol. I write it negated, as !(std::abs(off) <= tol), because a NaN makes the comparison false and must count as a miss. The more obvious off > tol form would quietly accept a transform full of NaN, which would loosen the check.

The second weak spot is how values are printed. Point3 and Matrix4 declare equality but no stream output, so GoogleTest falls back to dumping their bytes when EXPECT_EQ(xf2, far) or EXPECT_EQ(p.p1, p.p2) fails. I add two small text_of overloads and stream their results into the failure message. The point version uses nine significant digits, which is enough for two different floats to print differently. The equality checks themselves stay exact.

I considered defining PrintTo for the two types, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the types, and any other test source in the same binary that prints a Matrix4 without that definition would instantiate the same printer template differently. That belongs in a shared header if it is ever wanted, so local text helpers are the safer choice here.

The third weak spot is the handling of the log. In the displaced-copy test the return value of stderr_of is simply dropped. If align_meshes returns -1 there, the report shows a negative error and a wrong transform, while the progress text that probably says which step failed is gone. I keep the text and pass it to SCOPED_TRACE right after the call, so each failure below it in that scope includes the log. Passing runs print nothing extra.

The test for meshes far apart does capture its log, but checks it with find against std::string::npos. If "Generated 0 pairs" is missing, both sides of the EXPECT_NE are npos, so on a 64-bit platform the report compares 18446744073709551615 with itself. The count_of helper, which the plane step test already uses, serves better: the report then reads as a count of 0 where at least 1 is expected. For "Rejecting", a count of 0 is the same condition as find returning npos. I ask for at least one occurrence of the two required messages, not exactly one, because the present checks do not limit how often they appear.

The same trace goes into the far-apart test and the plane step test. In the latter, a wrong number of "Small eigenvalue" messages is hard to judge without seeing the log, since plane_step reports its weakly constrained directions there. The exact count of 3 stays, as does the expected error of 0.05.

The displaced-copy test also labels its cases by the pointer difference from the start of the array, so a failure says 0, 1 or 2 and the reader has to count initialisers. I give each case a name describing the displacement. The wording has to follow the order of the products: in a b the right factor acts first, so the second case is turned and then shifted, while the third is shifted and then turned, on top of a mesh1 that is itself placed elsewhere.

The last place is the comparison of the matched and interior sets in the pair-gathering test. GoogleTest can print sets of float tuples, but with nine or more entries on each side the odd one is hard to find. If the border vertex (0, 2) wrongly gave a pair, the present report would list ten points against nine. With two std::set_difference calls the message also says that (0, 2) was matched outside the interior and that no interior point lacks a pair. Both sets are ordered by the tuple's own less-than, which is what set_difference requires. The EXPECT_EQ on the whole sets remains the actual check.

The new code needs algorithm, iterator, sstream and vector, and I include them directly even where another header may already bring them in. No other file changes, since the helpers stay in the unnamed namespace. The inputs, the tolerances and the expected values are untouched, so a program that satisfies the tests now still satisfies them. A separate test of the message texts would not be worth its upkeep; the behaviour to preserve is the NaN and boundary handling of the transform comparison, and the condition itself states that.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "align.h"
 #include "test_support.h"
@@ -51,10 +55,46 @@
 // Converts degrees to radians: degrees(30) gives pi / 6.
 double degrees(double d) { return d * std::numbers::pi / 180; }
 
-void expect_xf_near(const Matrix4 &actual, const Matrix4 &expected, double tol)
-{
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
+// A point as "(x, y, z)" for failure messages, where GoogleTest by itself shows only its bytes.
+// Nine digits tell any two different floats apart.
+std::string text_of(const Point3 &p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// A transform for failure messages, one matrix row to a line.
+std::string text_of(const Matrix4 &xf)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++)
+            text << "  " << xf(r, c);
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Succeeds when every element of actual is within tol of its counterpart in expected. The failure
+// message lists the elements that are not, by row and column, and then both transforms.
+testing::AssertionResult xf_near(const Matrix4 &actual, const Matrix4 &expected, double tol)
+{
+    std::ostringstream misses;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            const double off = actual(r, c) - expected(r, c);
+            // Negated so that a NaN counts as a miss.
+            if (!(std::abs(off) <= tol))
+                misses << "row " << r << ", column " << c << " is off by " << off << '\n';
+        }
+    if (misses.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '\n' << misses.str() << "with tolerance " << tol
+                                       << "\nactual:\n" << text_of(actual)
+                                       << "expected:\n" << text_of(expected);
 }
 
 int count_of(const std::string &text, const std::string &word)
@@ -72,15 +112,17 @@
 {
     const Matrix4 placed = Matrix4::translation(0.5, -2, 1) * Matrix4::rotation(degrees(30), 1, 1, 0);
     const struct {
+        const char *name;  // shown in failure messages
         Matrix4 xf1, displacement;
     } cases[] = {
-        {Matrix4(), Matrix4::translation(0.05, -0.03, 0.02)},
-        {Matrix4(), Matrix4::translation(-0.04, 0.02, 0.05) * Matrix4::rotation(degrees(4), 1, 2, 3)},
-        {placed, Matrix4::rotation(degrees(-3), 0, 1, 1) * Matrix4::translation(0.03, 0.03, -0.03)},
+        {"shifted", Matrix4(), Matrix4::translation(0.05, -0.03, 0.02)},
+        {"turned by 4 degrees, then shifted", Matrix4(),
+         Matrix4::translation(-0.04, 0.02, 0.05) * Matrix4::rotation(degrees(4), 1, 2, 3)},
+        {"mesh1 placed elsewhere, mesh2 shifted, then turned by -3 degrees", placed,
+         Matrix4::rotation(degrees(-3), 0, 1, 1) * Matrix4::translation(0.03, 0.03, -0.03)},
     };
     for (const auto &c : cases) {
-        // The pointer difference puts the case index 0, 1 or 2 into failure messages.
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         TriMesh mesh1 = bumpy_torus(), mesh2 = bumpy_torus();
         // mesh2 starts moved by the displacement relative to mesh1's placement, so the expected
         // answer is xf2 equal to xf1.
@@ -88,9 +130,11 @@
         // Starting at -1, the value reported when alignment fails, makes a call that never assigns
         // the error fail the >= 0 check.
         float error = -1;
-        stderr_of([&] { error = align_meshes(mesh2, mesh1, xf2, c.xf1); });
-        expect_xf_near(xf2, c.xf1, 1e-6);
-        EXPECT_GE(error, 0.0f);
+        const std::string log = stderr_of([&] { error = align_meshes(mesh2, mesh1, xf2, c.xf1); });
+        // The failures below then show how far the iterations came.
+        SCOPED_TRACE("progress log:\n" + log);
+        EXPECT_TRUE(xf_near(xf2, c.xf1, 1e-6));
+        EXPECT_GE(error, 0.0f) << "align_meshes reported a failed iteration";
         // Two identical copies brought back together should leave almost no residual.
         EXPECT_LT(error, 1e-6f);
     }
@@ -105,12 +149,13 @@
     Matrix4 xf2 = far;
     float error = 0;
     const std::string log = stderr_of([&] { error = align_meshes(mesh2, mesh1, xf2, Matrix4()); });
+    SCOPED_TRACE("progress log:\n" + log);
     EXPECT_EQ(error, -1.0f);
-    EXPECT_EQ(xf2, far);
-    EXPECT_NE(log.find("Generated 0 pairs"), std::string::npos);
-    EXPECT_NE(log.find("Too few point pairs.\n"), std::string::npos);
+    EXPECT_EQ(xf2, far) << "xf2 has become\n" << text_of(xf2);
+    EXPECT_GE(count_of(log, "Generated 0 pairs"), 1);
+    EXPECT_GE(count_of(log, "Too few point pairs.\n"), 1);
     // The run must stop at the pair count, before any pair rejection is logged.
-    EXPECT_EQ(log.find("Rejecting"), std::string::npos);
+    EXPECT_EQ(count_of(log, "Rejecting"), 0);
 }
 
 TEST(PlaneStep, leaves_the_in_plane_motion_of_planar_patches_alone)
@@ -125,13 +170,14 @@
         reg.incr = 0.01f;  // many samples, so that enough pairs remain
         error = plane_step(reg, false);
     });
+    SCOPED_TRACE("progress log:\n" + log);
     // The error equals the 0.05 separation of the two parallel planes.
     EXPECT_FLOAT_EQ(error, 0.05f);
     // Rotation about z and translation along x and y are not constrained.
     EXPECT_EQ(count_of(log, "Small eigenvalue"), 3);
     // Only the z offset is removed; the x and y offsets of 0.3 and 0.2, which the plane cannot
     // constrain, must survive untouched.
-    expect_xf_near(reg.mesh2.xf, Matrix4::translation(0.3, 0.2, 0), 1e-6);
+    EXPECT_TRUE(xf_near(reg.mesh2.xf, Matrix4::translation(0.3, 0.2, 0), 1e-6));
 }
 
 TEST(GatherPairs, matches_on_a_boundary_vertex_of_the_target_give_no_pair)
@@ -147,14 +193,22 @@
     gather_pairs(reg.mesh2, reg.mesh1, 0.01f, 0.5f, PairOrder::sample_first, pairs);
     std::set<std::tuple<float, float>> matched;
     for (const PointPair &p : pairs) {
-        EXPECT_EQ(p.p1, p.p2);
+        EXPECT_EQ(p.p1, p.p2) << "p1 is " << text_of(p.p1) << ", p2 is " << text_of(p.p2);
         matched.insert({p.p1.x, p.p1.y});
     }
     std::set<std::tuple<float, float>> interior;
     for (int x = 1; x < 4; x++)
         for (int y = 1; y < 4; y++)
             interior.insert({float(x), float(y)});
+    // The points in which the two sets differ, for the failure message.
+    std::vector<std::tuple<float, float>> unmatched, unexpected;
+    std::set_difference(interior.begin(), interior.end(), matched.begin(), matched.end(),
+                        std::back_inserter(unmatched));
+    std::set_difference(matched.begin(), matched.end(), interior.begin(), interior.end(),
+                        std::back_inserter(unexpected));
     // The grid spans whole coordinates 0 to 4, so only the nine interior points appear, and none
     // of the 16 border vertices yields a pair.
-    EXPECT_EQ(matched, interior);
-}
+    EXPECT_EQ(matched, interior)
+        << "interior points without a pair: " << testing::PrintToString(unmatched)
+        << "\nmatched outside the interior: " << testing::PrintToString(unexpected);
+}
